A goal written entirely on its key line with the wrong number of cells is refused with its line number twice, as in "line 3: line 3: the goal has 3 cells, but a 2x2 puzzle has 4". The same mistake in a goal spread over several lines names the line once. Players read these reasons, so a goal's refusal should name the goal's line once, however the goal is laid out. Please also straighten out the goal reading: whether a goal is complete is decided in several places, which lets such differences in. Which goals are accepted, and the rest of the wording, must stay the same.

The doubled prefix comes from two layers that both add the line number. `finishGoal` returns its reason already wrapped in `atLine(goalLine, ...)`. When a goal is complete on its key line, `startGoal` returns that text as its own reason. `startGoal` is probably reached only through `takeKey`, and `read` wraps whatever `takeKey` returns in `atLine(fileLines.number(), problem)`. The header describes `atLine` as putting "line 7: " before the reason, so the second call puts a second number before the first.

Take a 2x2 puzzle with the width on line 1, the height on line 2 and `goal "011"` on line 3. `startGoal` finds the closing quote, so it calls `finishGoal` at once with three cells collected. `finishGoal` gives "line 3: the goal has 3 cells, but a 2x2 puzzle has 4", and `read` turns this into "line 3: line 3: the goal has 3 cells, but a 2x2 puzzle has 4". That is the sentence the player gets.

Now split the same goal, with `goal "01` on line 3 and `1"` on line 4. The first part leaves the goal open, so `startGoal` returns an empty string. The loop in `read` then meets the closing quote and calls `finishGoal` itself, passing the result to `refusal` without a further `atLine`. The reason has one prefix, which names line 3. The same fault in the file therefore reads differently depending only on where the line break falls.

The smallest cure is to strip the prefix in `startGoal`, or to have `read` skip `atLine` for goals. Either would leave a special case to remember. The cleaner rule is the one declared for the helpers: each returns "" or the reason, and `read` adds the line. So `finishGoal` should return the bare reason, and the caller should supply the number. From the loop and at the end of the file the number is `goalLine`. On the `takeKey` path it is the current line, which equals `goalLine` at that moment.

The prefix is only the visible symptom, though. The question of whether a goal is complete is answered jointly by the boolean from `addGoalCells` and by a separate test for the closing quote, and that pair of tests is written out in both `read` and `startGoal`. `finishGoal` is called twice in `startGoal`, three times in the loop and once after it. If I only correct the prefix, every one of those calls still has to follow the right convention by hand.

The boolean also carries two meanings. For a quoted goal, false means that there are too many cells, while for a bare goal it also means that there are exactly enough. I prefer to replace it with a function that settles the matter itself. `collectGoal` takes one line of the goal, looks for the closing quote when the goal is quoted, adds the cells, and sets `goal` to `Goal::None` once no further line is wanted. Callers then look at `goal` and need no rule of their own.

I considered moving the goal into a class of its own. It would need both sizes, the line number, the collected cells and access to the puzzle's grid, and it would move much code that is fine where it stands. The reader already holds this state, and the existing `Goal` enum already has a value for "not collecting". Using that value consistently gives most of the benefit with a much smaller change, so I keep everything in `NonReader`.

In the loop, the quoted and bare branches become one. A line belongs to the goal when the goal is quoted or when `continuesBareGoal` accepts it. In that case `collectGoal` takes it; otherwise the goal ends there. If the goal is over after either step, `finishGoal` runs once and a reason is refused with `goalLine`. A line that was taken leads to `continue`, and one that was not falls through to the comment, key and divider handling, exactly as the bare branch lets it do today.

The value on the key line needs care, because it must not go through `continuesBareGoal`. A bare `goal` key may have nothing after it, with the cells starting on the next line, and `continuesBareGoal` rejects an empty line. It also rejects a line starting with a letter, yet such characters after the key count as filled cells today. So `startGoal` only picks the form, drops an opening quote and hands the value straight to `collectGoal`.

The overlong quoted goal changes slightly inside but not in its result. At present `addGoalCells` returns false only when a cell arrives while `goalCells` already exceeds `wanted`, so a 2x2 goal with five cells and no closing quote stays open until a sixth cell, a quote or the end of the file. With the new loop the fifth cell finishes it. The outcome was already certain: nothing removes cells, and while a quoted goal is open every line goes to it. For `goal "01101` on line 3 followed by `0"`, both ways give "line 3: the goal has more than 4 cells, but a 2x2 puzzle has 4".

Checking after the append rather than before it also keeps the bound on `goalCells`. The string reaches at most `wanted + 1` characters, because the loop breaks there and a goal that long is always complete, whether quoted or bare. `collectGoal` is therefore not called again for it. The `reserve` in `startGoal` still asks for the right amount, and only its comment has to name the new function.

The end of the file remains a separate case, since no line arrives there to close the goal. A quoted goal without its closing quote is accepted today if it has exactly the board's cells, and a short one is refused. I keep both results by calling `finishGoal` when `goal` is still not `None` after the loop. Because `collectGoal` and the loop now do the resetting, `finishGoal` no longer has to touch `goal`, and it is left with checking the count and filling the grid.

Nothing changes for the callers of `readNon`. The signature is the same, and the only text that differs is the reason that carried two prefixes. `PuzzleFileReading` describes its error as starting "line N: " where a line is to blame, and the corrected text fits that description better than the doubled one. A check that merely looks for "line 3: the goal has 3 cells" passes with either text, which is a reason to compare the whole string in a new test.

Such a test should pin the complete error for a short goal on one line, both quoted and bare, and for the same goal split over two lines, expecting identical text each time. It should cover the five-cell goal with and without a closing quote on its first line. For acceptance, it should read a bare goal whose cells start on the line after the key, a goal ended exactly by its last cell and followed by a `given` line, and a quoted goal with the right count whose closing quote never comes.

@@ -64,8 +64,11 @@
     std::string startGoal(std::string_view value);
     // A cell shown decided at the start: "given COLUMN,ROW", counted from 1.
     std::string takeGiven(std::string_view value);
-    // Adds a goal line's cells; false once the goal is complete.
-    bool addGoalCells(std::string_view cells);
+    // Adds the cells of one goal line, a quoted goal's only up to its closing quote, and sets goal
+    // to None once no further line is wanted.
+    void collectGoal(std::string_view line);
+    // Puts the collected cells into the puzzle. Unlike the others, its reason is about goalLine,
+    // which need not be the current line.
     std::string finishGoal();
 
     // Points to the TextLines in read, so it is valid only during read. takeClue and startGoal
@@ -99,29 +102,20 @@
     reading.read = true;
     while (fileLines.next()) {
         const std::string_view line = trimmed(fileLines.line());
-        // Only the text up to the first '"' on the line belongs to the goal. With no quote,
-        // collecting goes on. A closing quote, or a goal grown too long, finishes it here.
-        if (goal == Goal::Quoted) {
-            const std::size_t closing = line.find('"');
-            if (addGoalCells(line.substr(0, closing)) && closing == std::string_view::npos)
+        if (goal != Goal::None) {
+            // Every line belongs to a quoted goal until its closing quote. A line that does not
+            // continue a bare goal ends it, and falls through to be read as a comment, key or
+            // divider.
+            const bool taken = goal == Goal::Quoted || continuesBareGoal(line);
+            if (taken)
+                collectGoal(line);
+            else
+                goal = Goal::None;
+            if (goal == Goal::None)
+                if (const std::string problem = finishGoal(); !problem.empty())
+                    return refusal(atLine(goalLine, problem));
+            if (taken)
                 continue;
-            if (const std::string problem = finishGoal(); !problem.empty())
-                return refusal(problem);
-            continue;
-        }
-        // When the line does not continue the goal, the goal is finished and the same line falls
-        // through to be read as a comment, key or divider.
-        if (goal == Goal::Bare) {
-            // A bare goal goes on over the lines that follow until it has every cell.
-            if (continuesBareGoal(line)) {
-                if (addGoalCells(line))
-                    continue;
-                if (const std::string problem = finishGoal(); !problem.empty())
-                    return refusal(problem);
-                continue;
-            }
-            if (const std::string problem = finishGoal(); !problem.empty())
-                return refusal(problem);
         }
         // Comments are passed over before the section test, so a '#' line inside a section is not
         // counted as a clue line.
@@ -150,9 +144,10 @@
         if (const std::string problem = takeKey(line); !problem.empty())
             return refusal(atLine(fileLines.number(), problem));
     }
+    // A goal still open at the end of the file is judged by the cells it has.
     if (goal != Goal::None)
         if (const std::string problem = finishGoal(); !problem.empty())
-            return refusal(problem);
+            return refusal(atLine(goalLine, problem));
     if (width.digits.empty() || height.digits.empty())
         return refusal(std::string("the file does not say how ") + (width.digits.empty() ? "wide" : "high")
             + " the puzzle is (a \"" + (width.digits.empty() ? "width" : "height") + "\" line)");
@@ -278,52 +273,52 @@
         return "a second goal";
     goalSeen = true;
     goalLine = lines->number();
-    // addGoalCells keeps at most one cell beyond the board, hence the + 1.
+    // collectGoal keeps at most one cell beyond the board, hence the + 1.
     goalCells.reserve(static_cast<std::size_t>(width.value) * static_cast<std::size_t>(height.value) + 1);
+    goal = Goal::Bare;
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
-        // The first quote after the opening one closes the goal. If it is on this line, the goal
-        // is finished at once.
-        const std::size_t closing = value.find('"');
         goal = Goal::Quoted;
-        if (addGoalCells(value.substr(0, closing)) && closing == std::string_view::npos)
-            return "";
-        return finishGoal();
-    }
-    goal = Goal::Bare;
-    if (addGoalCells(value))
-        return "";
-    return finishGoal();
-}
-
-bool NonReader::addGoalCells(std::string_view cells)
+    }
+    // The value is the goal's first line whatever it starts with, so continuesBareGoal is not
+    // asked: a bare goal may have nothing here and begin on the next line.
+    collectGoal(value);
+    // The current line is goalLine here, so the reason needs no line of its own.
+    return goal == Goal::None ? finishGoal() : "";
+}
+
+void NonReader::collectGoal(std::string_view line)
 {
     const std::size_t wanted = static_cast<std::size_t>(width.value) * static_cast<std::size_t>(height.value);
-    for (char cell : cells) {
+    const bool inQuotes = goal == Goal::Quoted;
+    // What follows the closing quote on its line is passed over. In a bare goal a quote is a cell
+    // like any other character.
+    const std::size_t closing = inQuotes ? line.find('"') : std::string_view::npos;
+    for (char cell : line.substr(0, closing)) {
         if (cell == ' ' || cell == '\t')
             continue;
+        goalCells += cell;
         // One beyond the board is enough to tell the goal is too long.
         if (goalCells.size() > wanted)
-            return false;
-        goalCells += cell;
+            break;
     }
     // A bare goal stops wanting lines once it has every cell. A quoted one keeps collecting until
-    // its closing quote.
-    return goal == Goal::Quoted || goalCells.size() < wanted;
+    // its closing quote, unless it is too long already.
+    const bool complete = inQuotes ? closing != std::string_view::npos || goalCells.size() > wanted
+                                   : goalCells.size() >= wanted;
+    if (complete)
+        goal = Goal::None;
 }
 
 std::string NonReader::finishGoal()
 {
-    // goal is reset first, so read stops collecting even when the goal is refused.
-    goal = Goal::None;
     const std::size_t wanted = static_cast<std::size_t>(width.value) * static_cast<std::size_t>(height.value);
     // The count shown never goes past the board: five cells for a 2x2 board read "the goal has
     // more than 4 cells, but a 2x2 puzzle has 4".
     if (goalCells.size() != wanted)
-        return atLine(goalLine,
-            "the goal has " + std::string(goalCells.size() > wanted ? "more than " : "")
-                + std::to_string(std::min(goalCells.size(), wanted)) + " cells, but a " + width.shown() + "x"
-                + height.shown() + " puzzle has " + std::to_string(wanted));
+        return "the goal has " + std::string(goalCells.size() > wanted ? "more than " : "")
+            + std::to_string(std::min(goalCells.size(), wanted)) + " cells, but a " + width.shown() + "x"
+            + height.shown() + " puzzle has " + std::to_string(wanted);
     PuzzleGrid& grid = reading.puzzle.goal;
     grid.resize(width.value, height.value);
     // Cells come row by row: with width 3, cell 4 is column 1 of row 1. The grid is indexed
